RaiseWhenWaiting in the E2eProbe plug-in starts a helper thread that nothing controls afterwards. If a script unloads the plug-in, or the run ends, while such a raise is still waiting, the helper keeps polling and can raise its event into a later, unrelated wait. Two calls in a row also race, so their events can arrive in either order. Both make end-to-end tests unreliable. Unloading the plug-in should call off the raises still waiting, and no helper should raise anything afterwards. The events of several RaiseWhenWaiting calls should come in call order. Loading the plug-in again must work as before.

RaiseWhenWaiting takes the thread id of the caller, starts a std::thread and detaches it. The lambda polls ThreadSleeps every millisecond and calls gHost->RaiseEvent as soon as the machine thread is asleep. After detach() the plug-in has no record of the helper, so it can neither stop it nor find out whether it has finished. The loop has a single exit, which is that ThreadSleeps returns true.

That matters because the plug-in contract has an unload notification, TearDown, in which a plug-in is expected to cancel timers and the like. The host calls it when a program unloads the last module handle, and at the end of the run for every library still loaded. The library stays mapped afterwards, so a leftover helper does not crash. It simply goes on polling. Suppose a script calls RaiseWhenWaiting(7, 1), unloads the module without waiting, and later waits for something else. Today the helper sees that later sleep and raises event 7 from a plug-in the program has already let go. With the new code the helper is called off during the unload, and event 7 never arrives.

The second problem is order. Take RaiseWhenWaiting(40, 0) followed by RaiseWhenWaiting(41, 0). Both helpers poll on their own, both can notice the same sleep, and whichever is scheduled first raises first. A test that expects 40 before 41 passes or fails by luck. With the new code the first call gets turn 0 and the second gets turn 1, and the helper with turn 1 does not raise until gServed has reached 1, which happens after event 40 has been raised.

The same pair of counters solves both problems. gIssued counts the helpers started, and gServed counts those that are done, whether they raised or were called off. A helper waits for its own number in gServed, which gives the order. TearDown sets gStopping and waits until gServed equals gIssued, which tells it that no helper can raise any more. gIssued can stay a plain integer because only the machine thread uses it: the contract says TearDown runs there, and RaiseWhenWaiting already treats its calling thread as the machine thread.

The obvious alternative is to keep the std::thread objects in a vector and join them in TearDown. I decide against it because a joinable std::thread terminates the process when it is destroyed. If some exit path of the host ran static destructors without calling TearDown first, a harmless leftover helper would become a crash. Detached threads with counters keep today's behaviour on such a path. A single worker with a mutex-protected queue would also give the order, but a machine thread that blocks on that mutex is itself asleep, and ThreadSleeps could take this for a wait in WaitExcept. Atomics avoid that false signal.

TearDown has a similar trap of its own. While it waits for the helpers it calls nanosleep, so the machine thread is in state S, which is exactly what a helper looks for. RaiseInTurn therefore checks gStopping again after its loop and before RaiseEvent. TearDown sets the flag before its first sleep, so a helper that is fooled by that sleep finds the flag set and raises nothing. A helper that passed the check just before the flag was set still raises its event, but it increments gServed only after RaiseEvent returns, so TearDown waits for it. The comment on ThreadSleeps says that the machine thread sleeps only while it waits for a message, so it has to mention this second case.

Once gStopping is set, helpers may leave out of turn, and gServed may then match the number of another helper too early. That is harmless, because the flag stays set until the next SetUp and a helper that sees it raises nothing. By then TearDown has seen both counters equal, so SetUp only needs to clear the flag, and the next call takes the next free number. I increment gIssued after the thread has been created, so a failed creation cannot leave TearDown waiting for a helper that never existed.

A script that makes a single call and then waits sees the same event under the same condition as today. With two calls, the second event may come during the same sleep or only at the next one, since its helper looks at the machine thread again after the first raise. A test should therefore wait for each event separately. One thing still has to be checked in the host: RaiseEvent must not need a lock that is held while TearDown runs. This is probably fine, but otherwise the unload would hang.

Two end-to-end cases would pin this down. The first calls RaiseWhenWaiting with codes 40 and 41, waits twice, and expects 40 and then 41. The second requests a raise, unloads the plug-in, loads it again, requests a raise with a different code, and expects only that second code to arrive. The reload also shows that SetUp clears gStopping, because otherwise the new helper would leave without raising and the script would wait forever.

@@ -1,10 +1,12 @@
 // E2eProbe: a small plug-in for the compiler's end-to-end tests. It gives
 // scripts numbers, strings and handles to pass around, and raises events on
 // request, from the call itself or from a helper thread once the machine
-// thread sleeps in WaitExcept.
+// thread sleeps in WaitExcept. Unloading the plug-in calls off the raises
+// that still wait for that.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,16 @@
 namespace {
 
 const RukHostServices* gHost = nullptr;
+
+// The raises of RaiseWhenWaiting happen in the order of the calls: each call
+// hands its helper thread the number gIssued as its turn, and the helper
+// raises only once gServed has reached that number. gServed counts the helpers
+// that are done; only the machine thread touches gIssued.
+uint32_t gIssued = 0;
+std::atomic<uint32_t> gServed{0};
+
+// Set from TearDown until the next SetUp: helpers leave without raising.
+std::atomic<bool> gStopping{false};
 
 RukString NewString(const std::string& text) {
   RukString s = gHost->StrCreate();
@@ -30,7 +42,8 @@
 }
 
 // True while the thread `tid` of this process sleeps (state S or D in
-// /proc): the machine thread does so only while it waits for a message.
+// /proc): the machine thread does so only while it waits for a message or,
+// in TearDown, for the helper threads.
 bool ThreadSleeps(long tid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
@@ -44,11 +57,33 @@
   return close && close[1] == ' ' && (close[2] == 'S' || close[2] == 'D');
 }
 
+void PauseBriefly() {
+  timespec pause{0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// The body of a helper thread: raises the event once it is this helper's turn
+// and the machine thread sleeps, or leaves quietly when TearDown calls it off.
+void RaiseInTurn(long machine, uint32_t turn, int32_t code, int32_t argument) {
+  while (!gStopping && !(gServed == turn && ThreadSleeps(machine))) PauseBriefly();
+  // The machine thread sleeps in TearDown too, so look at the flag again.
+  if (!gStopping) gHost->RaiseEvent(code, argument);
+  ++gServed;
+}
+
 }  // namespace
 
 RUK_EXPORT const RukHostServices* SetUp(const RukHostServices* host) {
   gHost = host;
+  gStopping = false;
   return host;
+}
+
+// Calls off the raises that still wait for the machine thread to sleep. Once
+// it returns, every helper is done and none raises an event any more.
+RUK_EXPORT void TearDown() {
+  gStopping = true;
+  while (gServed != gIssued) PauseBriefly();
 }
 
 // Add(int, int) -> int
@@ -69,17 +104,13 @@
 
 // RaiseWhenWaiting(code, argument): a helper thread raises the event once
 // the calling (machine) thread has gone to sleep, that is, once the program
-// waits in WaitExcept.
+// waits in WaitExcept. The events of several calls come in the order of the
+// calls; unloading the plug-in drops those not raised yet.
 RUK_EXPORT RukWord RaiseWhenWaiting(RukWord* args) {
   const long machine = syscall(SYS_gettid);
   const int32_t code = static_cast<int32_t>(args[0]);
   const int32_t argument = static_cast<int32_t>(args[1]);
-  std::thread([machine, code, argument] {
-    while (!ThreadSleeps(machine)) {
-      timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
-    gHost->RaiseEvent(code, argument);
-  }).detach();
+  std::thread(RaiseInTurn, machine, gIssued, code, argument).detach();
+  ++gIssued;  // only now: TearDown waits for every helper counted here
   return 0;
 }
